CFPlugInInstanceCreate does nothing to keep a plug-in alive while its factory function runs. If the last outside reference to the plug-in is released before the function has counted its new instance, the factory vanishes and that instance is never counted. The plug-in and its factory should stay in place until the factory function returns, even if that means refusing to unregister the factory meanwhile.

CFPlugInInstanceCreate finds the factory under sLock, resolves its function, copies the pointer to a local and calls it after the lock is gone. Calling without the lock is right, because the factory function registers its own instance and may do more. However, a plug-in is retained only while the factory's instances count is above 0, and that count rises only when the new instance calls CFPlugInAddInstanceForFactory. Between the end of the locked block and that call, nothing here holds the plug-in.

Take a plug-in with one reference and a factory with 0 instances, where another thread, or host code reached from the factory function, releases that reference during the call. Today the plug-in is freed and its factories are unregistered with it. The later CFPlugInAddInstanceForFactory finds no factory, so the caller receives an instance that nothing counts. With the running call counted, the count is 1 and the plug-in has two references when the function starts. The release leaves one reference, the new instance brings the count to 2, and the end of the call brings it back to 1, with the plug-in still retained for the instance.

I count the call through the existing add and remove instance functions instead of only retaining the plug-in. A bare retain would stop the plug-in from being freed, but the factory could still be unregistered during the call, and the instance would again go uncounted. Using the instance count also probably covers CFBundleUnloadExecutable, which is documented to leave the executable open while instances are alive. A separate counter for calls would need the same retain and release rules a second time. The cost is that OxaCFPlugInInstanceCount, read from inside a factory function, is one higher than before, and a factory function that tries to unregister its own factory is refused until it returns.

The order of the steps matters. The call has to be counted in the same locked block that finds the factory, or the gap merely moves. sLock is recursive, so calling the add function there is safe. I count before the function lookup, because loading the executable can run initialisers that call back into this table while the code holds a reference to the entry. The matching removal must happen after the lock is released, since it may drop the last reference and free the plug-in. A small object declared before the locked block does that on each return path, and it keeps its own reference to the factory UUID in case the caller's goes away meanwhile.

When the function returns null, or cannot be found, the count goes from 1 back to 0, so a failed creation leaves nothing behind. A plug-in whose last outside reference went during such a call is freed just after the function returns. A test should register a factory function that releases the plug-in before adding its instance, then expect a count of 1 afterwards and 0 once the instance is removed. A second test should have the function return null and expect 0.

@@ -36,8 +36,8 @@
   CFPlugInFactoryFunction function = nullptr;
   // The type UUIDs this factory can make; CFPlugInInstanceCreate refuses any other.
   std::set<UUIDKey> types;
-  // Live instances, counted by the add and remove instance calls; the plug-in is retained while
-  // this is above 0.
+  // Live instances, counted by the add and remove instance calls, and one more for each call of
+  // CFPlugInInstanceCreate in progress; the plug-in is retained while this is above 0.
   CFIndex instances = 0;
 };
 
@@ -110,6 +110,28 @@
   return found;
 }
 
+// Counts a call of a factory function as an instance of its factory until the call is over, so that
+// neither the factory nor its plug-in goes away before the new instance is counted.
+class FactoryCall {
+ public:
+  FactoryCall() = default;
+  FactoryCall(const FactoryCall &) = delete;
+  FactoryCall &operator=(const FactoryCall &) = delete;
+  // May free the plug-in, so this must not run with the lock held.
+  ~FactoryCall() {
+    if (factoryUUID_) CFPlugInRemoveInstanceForFactory(factoryUUID_.get());
+  }
+
+  // Called once, with the lock held and the factory registered.
+  void begin(CFUUIDRef factoryUUID) {
+    factoryUUID_ = CFRef<CFUUIDRef>::retain(factoryUUID);
+    CFPlugInAddInstanceForFactory(factoryUUID);
+  }
+
+ private:
+  CFRef<CFUUIDRef> factoryUUID_;  // null until begin
+};
+
 }  // namespace
 
 // A bundle is a plug-in exactly when its Info.plist has a CFPlugInFactories dictionary, even an
@@ -200,12 +222,16 @@
 
 void *CFPlugInInstanceCreate(CFAllocatorRef allocator, CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
   if (factoryUUID == nullptr || typeUUID == nullptr) return nullptr;
+  // Outlives the locked block, so the call stops counting only after the lock is released.
+  FactoryCall call;
   CFPlugInFactoryFunction function = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(sLock);
     auto found = Factories().find(KeyOf(factoryUUID));
     // Null when the factory is unknown or was not registered for typeUUID.
     if (found == Factories().end() || !found->second.types.count(KeyOf(typeUUID))) return nullptr;
+    // Before the lookup: loading the executable may run code that changes the table.
+    call.begin(factoryUUID);
     Factory &factory = found->second;
     // Resolved once and cached; when the lookup fails the function stays null, so each later call
     // repeats the lookup and the warning.
@@ -221,7 +247,8 @@
     }
     function = factory.function;
   }
-  // Called without the lock: the factory registers its instance, and may do more.
+  // Called without the lock: the factory registers its instance, and may do more. The factory and
+  // its plug-in stay until it returns, because call still counts as an instance.
   return function ? function(allocator, typeUUID) : nullptr;
 }
 
